The tests of CCsvText::FormatLine mostly judge its output by parsing it back, so a writer that put quotes around cells with no need of them could largely go unnoticed. Please pin down the exact text written for plain and empty cells, and for cells with commas, double quotes, line breaks or a space at either end. Other programs may read these lines, so their form matters.

The last check of the round-trip test compares the parsed records with `Records{cells, cells}`. That proves no text is lost between FormatLine and Parse, but it says little about the form of the line in between. Parse accepts a quoted cell whether or not the quotes were needed, so a writer that quotes too much passes this comparison. The class promises more: its header says that a cell is quoted only when it holds a comma, a double quote, a line break, or blanks at either end. Other checks in the test probably look at parts of the raw line, but a comparison of parsed records cannot hold the writer to that rule.

Take the cells `a`, an empty text and `b`. By the documented rule FormatLine writes `a,,b` followed by CR LF. If it wrote `"a","","b"` instead, Parse would still return the same three cells and the comparison of records would pass. With the exact line as the expected value, the second form fails at once. The cell `5'10"` followed by `x` shows the opposite case: the double quote forces quoting, so the line must be `"5'10""",x` and CR LF, with the inner quote doubled and `x` left bare.

I want a table of cells with their expected lines, run as a parameterized suite like the ones this file already has. Adding more cells to the round-trip list would not help, because the comparison at its end would stay just as tolerant. One long expected string for that whole list would be exact, but a mismatch would be hard to read, and it would not tell me which rule broke. With one named case for each rule, the test name already points to the cause.

Most cases that need quotes also carry a neighbour that does not, so they show that quoting is decided for each cell and not for the whole line. The line break case is different: it uses two cells, one with CR LF and one with a bare LF, and both must be quoted with the break kept as it is. For blanks I put a space at the start of one cell and at the end of another, and add `c d` to show that an inner space needs no quotes. The plain case includes a Chinese text, since the lines in memory are UTF-8 and such characters are no reason to quote. I leave out an empty list of cells, because the header does not say what it should give.

The expected values follow from the header's rule, so FormatLine itself needs no change. The comment at the top of the file counts two tables behind the parameterized suites, which becomes wrong with a third, so it has to describe the new one as well. The case names must be unique and hold just letters, digits or underscores, because each becomes part of a test name.

@@ -1,7 +1,8 @@
 /*
  * Checks CCsvText in both directions: text parsed into records, cells formatted into a line, and
- * files read through the system code page. Two tables drive the parameterized suites, one of texts
- * with their records and one of bad texts with a piece of the expected error. Parse and ReadFile
+ * files read through the system code page. Three tables drive the parameterized suites, one of
+ * texts with their records, one of bad texts with a piece of the expected error, and one of cells
+ * with the exact line written for them. Parse and ReadFile
  * take a record limit, where 0 reads everything, and report failure by their return value plus an
  * error text. Inputs for the cell-size, total-cell and file-size limits are built from the class's
  * own constants, so they follow a change of those limits.
@@ -123,6 +124,32 @@
     EXPECT_EQ(records, (Records{cells, cells}));
 }
 
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> cells;
+    std::string line;
+};
+
+// The exact text written. Reading a line back cannot show quotes that were not needed, since a
+// quoted cell parses to the same text as a bare one.
+const FormatCase kFormatCases[] = {
+    {"PlainCellsStayBare", {"a", "it's", "姓名"}, "a,it's,姓名\r\n"},
+    {"EmptyCellsStayBare", {"a", "", "b"}, "a,,b\r\n"},
+    {"CommaIsQuoted", {"north, east", "x"}, "\"north, east\",x\r\n"},
+    {"DoubleQuoteIsQuotedAndDoubled", {"5'10\"", "x"}, "\"5'10\"\"\",x\r\n"},
+    {"LineBreaksAreQuoted", {"a\r\nb", "c\nd"}, "\"a\r\nb\",\"c\nd\"\r\n"},
+    {"OnlyOuterSpacesAreQuoted", {" a", "b ", "c d"}, "\" a\",\"b \",c d\r\n"},
+};
+
+class CsvFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CsvFormat, QuotesJustTheCellsThatNeedIt) {
+    EXPECT_EQ(CCsvText::FormatLine(GetParam().cells), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CsvText, StopsAfterTheRecordsAskedFor) {
     Records records;
     std::string error;
